The voucher window tests never press the Delete button on a stored voucher, although a deletion has to undo the voucher's effect on the balances and the journal. Cover it by keyboard: a voucher in a locked period is refused without a question, answering No leaves the books untouched, and answering Yes removes the voucher, its lines, its journal rows and its balance movements.

The comment that opens these tests lists the scenarios they drive, and for stored vouchers it names Edit of a locked period and re-save. Deleting a whole voucher is missing from that list. It is the most destructive command the window offers: the voucher entry promises to remove a voucher with every effect of its lines, so a mistake there leaves balances that no longer match any voucher.

I want two tests next to the re-save scenario, because both start the same way, from a voucher stored through storeTransfer. The first locks period "03" and presses Delete. The window is documented to put its question only for a voucher it may change, so the prompter should record "PeriodLocked" alone, without "DeleteRecord" before it. Comparing b.snapshot() before and after the key press is stricter here than counting rows, since it would also catch a balance row that was touched although the voucher survived.

The second test takes the same voucher in an open period and answers the question twice. With b.prompter.answers set to false, the first press must leave the snapshot equal to the one taken before. The prompter probably answers Yes once its script is used up, as the Cancel scenario relies on, so the second press goes through. The recorded messages should then be "DeleteRecord" twice and nothing else. Testing No and Yes in one window also shows that a declined question leaves the form ready for another attempt.

For a transfer of 5, rent moves by 5 in period "03" and the running balance of cash stands at -5 while the voucher exists. Today nothing in this scenario list would notice if Delete dropped the header and left those figures behind. With the new test, the gl and glitem counts must be 0, journalRows("GV000001") must be 0, and both the rent movement and the cash balance must equal Money(). I assert the movement of 5 before deleting, so that the later zero cannot pass merely because nothing was ever posted. After the deletion I compare these figures instead of a snapshot from before the voucher existed, because balance rows or the number counter may legitimately differ from that earlier state. The consistent() check covers the ledger's invariants on top.

Calling remove() on a VoucherEntry directly would be shorter, but it would skip the question and the button, which belong to the window and are what this file is about. I therefore press the button's mnemonic through the existing helper. The object name "BitBtnDelete" follows the names of the other command buttons and the window's BitBtnDeleteClick handler; it is worth confirming that the button carries it. The opening comment has to gain the new scenarios too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The voucher windows offscreen, driven as a bookkeeper drives them: keys only, to the focused
 // control. A voucher typed line by line saves and moves the balances; an unbalanced one is
 // refused; Cancel leaves the books as they were; the balancing proposal; the income voucher's
-// checks before its lines; F6 to the chart; Edit of a locked period; re-save; a date typed over
+// checks before its lines; F6 to the chart; Edit and Delete in a locked period; Delete of a
+// stored voucher, answered No and then Yes; re-save; a date typed over
 // the selected one. The books are checked for the ledger's invariants after each scenario.
 #include "base/settings.h"
 #include "ledger/periods.h"
@@ -375,6 +376,37 @@
     EXPECT_TRUE(form->entry().isEditing());
 }
 
+TEST_F(VoucherWindows, DeleteIsRefusedInALockedPeriodWithoutAsking)
+{
+    storeTransfer(5);
+    periods::setActive(b.db(), QStringLiteral("03"), false);
+    auto form = open<TfmTransferVoucher>();
+    const QString before = b.snapshot();
+    mnemonic(form.get(), "BitBtnDelete");
+    EXPECT_EQ(b.prompter.shown, QStringList{"PeriodLocked"}); // not asked "DeleteRecord" first
+    EXPECT_EQ(b.snapshot(), before);
+}
+
+TEST_F(VoucherWindows, DeletingAStoredVoucherAsksFirstAndTakesItsEffectsOutOfTheBooks)
+{
+    storeTransfer(5);
+    ASSERT_EQ(b.movement(rent, "03"), whole(5));
+    auto form = open<TfmTransferVoucher>();
+    const QString before = b.snapshot();
+    b.prompter.answers = {false}; // "DeleteRecord": No keeps the voucher
+    mnemonic(form.get(), "BitBtnDelete");
+    EXPECT_EQ(b.snapshot(), before);
+    mnemonic(form.get(), "BitBtnDelete");
+
+    EXPECT_EQ(b.prompter.shown, (QStringList{"DeleteRecord", "DeleteRecord"}));
+    EXPECT_EQ(b.books.count("gl"), 0);
+    EXPECT_EQ(b.books.count("glitem"), 0);
+    EXPECT_EQ(b.journalRows("GV000001"), 0);
+    EXPECT_EQ(b.movement(rent, "03"), Money());
+    EXPECT_EQ(b.runningBalance(cash), Money());
+    EXPECT_TRUE(b.consistent());
+}
+
 TEST_F(VoucherWindows, ReSavingAllVouchersLeavesTheBalancesAsTheyWere)
 {
     for (int i = 1; i <= 3; ++i)
